Building an intensity image from compressed files uses one thread to read and decode every listed file, so the binning thread waits for it and the run's thread setting does not help. Decoding should be shared over the run's threads, within one large file as well as across several, with the same cell sums and counts as now. Surveys of plain files should keep their single reading thread. When several reads fail, the run must still report the failure that comes first in list order. Running out of memory while reading or binning should reach the caller as an exception instead of terminating the process.

Today `add_files` starts one reader thread, which runs `read_files`, while the calling thread takes blocks from the queue and passes them to `add_records`. The reader opens each file in turn, waits for a free buffer, fills it through `read_records` and queues it. For plain records that call is little more than a copy. For a compressed file it also has to decode the records, and that is probably far slower than adding an intensity to a cell. The binning thread then spends most of its time waiting on `q.changed`, however many threads the run has been given.

The cause is the structure of `read_files`. One loop owns the file index, the open file and the record position, so a second thread has nothing to work on. The library functions do not impose this. `read_records` may be called from any thread, as long as each thread has its own `RecordScratch`. What is missing is a way to split the files into portions that threads can take independently.

The obvious split is the existing block, but it suits compressed files badly. A block holds 1048576 bytes, and a chunk can only be decoded as a whole. The scratch remembers just the chunk that its thread read last. If neighbouring blocks went to different threads, a chunk lying across their border would be decoded twice. I therefore hand out pieces that end on chunk boundaries, taken from `firstRecord`, and let one thread read a whole piece in as many blocks as it needs.

Splitting by file would be simpler, but it does nothing for a survey of one large file, and it leaves threads idle when file sizes differ widely. Pieces cover both cases, because they come from a single sequence that runs through the list. `next_piece` opens a file when its first piece is due and shares the open file through a `shared_ptr`. The file stays open until its last queued block has been binned, and the block's header comes from that same object, so the separate vector of headers is no longer needed.

Take a compressed file with 28-byte records, 120000 of them in chunks of 50000. A block holds 37449 records. Today the single reader fills blocks starting at records 0, 37449, 74898 and 112347, and decodes all three chunks itself. With the new code the pieces are 0 to 49999, 50000 to 99999 and 100000 to 119999, so three threads can each decode one chunk. The first piece is delivered as blocks of 37449 and 12551 records, and the second block finds its chunk in the same thread's scratch.

Chunks can also be much smaller than a block. Giving each of those its own piece would mean a lock and a mostly empty buffer for very few records. So `piece_end` takes as many whole chunks as fit in a block, and takes a single larger chunk only when none fits. With 20-byte records a block holds 52428 records, so a chunk of 50000 is one piece and one block. A file without compression data is cut into plain blocks, exactly as it is now.

I do not want several readers where reading is only a copy. They would fill more buffers without keeping the binning thread any busier, and the blocks are sized so that they are still in the shared cache when they are binned. `reading_threads` therefore counts the compressed chunks of the survey and clamps that count between one and `quilvor::_threads`. A survey of plain files gets one reader and four buffers, as today. A mixed survey shares its plain blocks among the readers too, which is harmless.

That count relies on `compressed` being filled in before `add_files` runs. The survey is validated before the grid is shaped, so this is probably the case. If it were not, the count would be zero and the run would use one reader, which is slower but still correct. It also remains to be checked that the program reads its thread setting at start-up; the `max` with one covers a setting of zero.

Blocks now reach the binning thread in an order that varies from run to run. This cannot change the image, because each cell keeps an integer sum and an integer count, and addition does not depend on order. Cells that overflow 32 bits may enter the wide list in a different order, but each cell stores the index of its own wide entry, so its total is the same. The grid is still written by one thread, so cells need no locks or atomic operations.

Failures need more care. Today the first failure in list order ends the reading, because there is only one reader. With several, a later piece may fail sooner than an earlier one. I number the pieces as they are handed out and keep the failure with the lowest number. After a failure no new piece is handed out, but pieces already taken are read to their end, so an earlier one still gets the chance to fail. If pieces 1 and 2 are both damaged and piece 2 fails first, `failedPiece` becomes 2 and then 1, and the caller receives the message of piece 1.

Opening a file can fail too, and that happens inside `next_piece`. The number is taken at the top of that function, before the file is opened, so the failed opening has a number of its own. Otherwise another reader could slip in before `stopped` is set, open the following file and receive the same number, and which message the user sees would depend on timing.

The present code catches only `quilvor::Failure` in the reader. A `std::bad_alloc` from the scratch vectors would leave the thread function and terminate the process. More readers need more memory, so this deserves fixing together with the sharing. `record_failure` keeps an `exception_ptr` for any exception, and `add_files` rethrows it after all threads are joined. Binning on the calling thread can also throw, when the wide list has to grow, and today that would destroy a thread object that is still joinable. It now goes through the same function, under the number of the block's piece.

The queue must not deadlock when readers fail. A failing reader may keep the one buffer it holds, so there are three buffers more than there are readers, and at least three always stay in circulation. The binning loop ends when the queue is empty and `ended` has reached the number of readers that actually started. If the system refuses a thread, the run continues with those already started. If none starts, the calling thread reads and bins each block itself, as it does now.

A test should build the grid from a compressed file with several chunks using one thread and then several, and compare every cell total and `used`. It should cover chunks smaller and larger than a block, a file without points between two others, and a mixed list. Another should damage two chunks and check that the message is always that of the earlier one, and a list with a missing second file should report that file even when later ones are damaged.

@@ -10,8 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "las_input.h"
@@ -171,40 +172,138 @@
 
 namespace {
 
-// Blocks of records on their way from the reading thread to the binning one.
+// Blocks of records on their way from the reading threads to the binning one.
 struct BlockQueue {
     struct Item {
         std::size_t buffer, records;
-        uint16_t file;
+        uint64_t piece;                               // the number of the piece it belongs to
+        std::shared_ptr<const quilvor::LasInput> in;  // the file it was read from
     };
     std::mutex mutex;
     std::condition_variable changed;
     // Blocks small enough to be binned while still in the shared cache.
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    std::vector<quilvor::Buffer<unsigned char>> buffers = std::vector<quilvor::Buffer<unsigned char>>(4);
-    std::vector<std::size_t> free = {0, 1, 2, 3};
+    std::vector<quilvor::Buffer<unsigned char>> buffers;
+    std::vector<std::size_t> free;
     std::deque<Item> full;
-    std::vector<torvane::LASHeader> headers;
-    bool finished = false;
-    std::optional<quilvor::Failure> failure;
+    unsigned ended = 0;                 // the reading threads that have ended
+    std::exception_ptr failure;         // that of the lowest piece that failed
+    uint64_t failedPiece = UINT64_MAX;  // the number of that piece
     IntensityGrid* binHere = nullptr;  // without a reading thread: the grid the reader bins into
     bool firstOnly = false;
+
+    // A buffer for each reading thread to fill, and three more that wait for
+    // the binning or are being binned. (A reading thread that fails may keep
+    // the one it holds.)
+    explicit BlockQueue(unsigned readers) : buffers(std::size_t{readers} + 3) {
+        for (std::size_t b = 0; b < buffers.size(); ++b) free.push_back(b);
+    }
 };
 
-// Reads every listed file in blocks into the queue; a failure ends the reading
-// and travels to the binning thread.
-void read_files(BlockQueue& q, quilvor::Survey& survey) {
+// A run of a file's records that one thread reads whole, in one or more
+// blocks. Pieces are numbered in the order of the list and, within a file, of
+// its records.
+struct Piece {
+    std::shared_ptr<const quilvor::LasInput> in;
+    const quilvor::SurveyFile* file = nullptr;
+    uint64_t number = 0;
+    uint32_t first = 0, end = 0;  // its records are first .. end - 1
+};
+
+// Where the reading threads take their pieces from.
+struct PieceSource {
+    quilvor::Survey& survey;
+    std::mutex mutex;
+    std::size_t opened = 0;                       // the files opened so far
+    std::shared_ptr<const quilvor::LasInput> in;  // the last of them
+    uint32_t done = 0;                            // its records handed out so far
+    uint64_t numbers = 0;                         // the piece numbers given so far
+    bool stopped = false;                         // after a failure: no more pieces
+
+    explicit PieceSource(quilvor::Survey& listed) : survey(listed) {}
+};
+
+uint32_t records_per_block(const quilvor::LasInput& in) {
+    return static_cast<uint32_t>(BlockQueue::kBlockBytes / in.header.PointDataRecordLength);
+}
+
+// The end of the piece that begins at record first: a block of a plain file;
+// of a compressed one whole chunks, so that no chunk is decoded by two
+// threads: as many as fit in a block, or one that is larger than a block.
+uint32_t piece_end(const quilvor::SurveyFile& file, const quilvor::LasInput& in, uint32_t first) {
+    const uint32_t perBlock = records_per_block(in);
+    if (file.compressed == nullptr) return first + std::min(perBlock, in.points - first);
+    const std::vector<uint64_t>& starts = file.compressed->firstRecord;
+    const auto beyond = std::upper_bound(starts.begin(), starts.end(), uint64_t{first} + perBlock);
+    uint64_t end = in.points;
+    if (beyond != starts.begin() && *(beyond - 1) > first) end = *(beyond - 1);
+    else if (beyond != starts.end()) end = *beyond;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, in.points));
+}
+
+// Takes the next piece, opening the next file when the last one is used up;
+// false when no piece is left or the reading has been stopped.
+bool next_piece(PieceSource& source, Piece& piece) {
+    piece.in.reset();
+    std::lock_guard<std::mutex> lock(source.mutex);
+    if (source.stopped) return false;
+    // Taken first, so that a file that fails to open has a number of its own.
+    piece.number = source.numbers++;
+    while (source.in == nullptr || source.done == source.in->points) {
+        source.in.reset();
+        if (source.opened == source.survey.size()) return false;
+        quilvor::SurveyFile& entry = source.survey[source.opened++];
+        source.in = std::make_shared<quilvor::LasInput>(
+            quilvor::open_las_input(entry, "\nFailed to open file %s for reading\n"));
+        source.done = 0;
+    }
+    piece.in = source.in;
+    piece.file = &source.survey[source.opened - 1];
+    piece.first = source.done;
+    piece.end = piece_end(*piece.file, *piece.in, piece.first);
+    source.done = piece.end;
+    return true;
+}
+
+// Keeps the exception being handled, which ended the work on a piece, unless
+// one of an earlier piece is kept already, and stops the handing out of
+// pieces. Those already taken are read to their end: the failure kept last is
+// the one that reading the files in order would meet first.
+void record_failure(BlockQueue& q, PieceSource& source, uint64_t piece) {
+    {
+        std::lock_guard<std::mutex> lock(source.mutex);
+        source.stopped = true;
+    }
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (piece >= q.failedPiece) return;
+    q.failedPiece = piece;
+    q.failure = std::current_exception();
+}
+
+// The number of reading threads: the decoding of compressed chunks is shared
+// over the run's threads; reading plain records is a copy, for which one
+// thread is enough.
+unsigned reading_threads(const quilvor::Survey& survey) {
+    std::size_t chunks = 0;
+    for (const quilvor::SurveyFile& entry : survey)
+        if (entry.compressed != nullptr) chunks += entry.compressed->chunks.size();
+    const std::size_t most = std::max(1u, quilvor::_threads);
+    return static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, most));
+}
+
+// The work of one reading thread: reads piece after piece in blocks into the
+// queue; a failure ends the reading and travels to the binning thread.
+void read_files(BlockQueue& q, PieceSource& source) {
+    Piece piece;
     try {
         quilvor::RecordScratch scratch;
-        for (uint16_t i = 0; i < survey.size(); ++i) {
-            quilvor::SurveyFile& entry = survey[i];
-            const char* name = entry.name.c_str();
-            quilvor::LasInput in = quilvor::open_las_input(entry, "\nFailed to open file %s for reading\n");
-            const torvane::LASHeader h = in.header;
-            q.headers[i] = h;
+        while (next_piece(source, piece)) {
+            const char* name = piece.file->name.c_str();
+            const quilvor::LasInput& in = *piece.in;
+            const torvane::LASHeader& h = in.header;
             const uint16_t len = h.PointDataRecordLength;
-            const std::size_t perBlock = BlockQueue::kBlockBytes / len;
-            for (uint32_t done = 0; done < in.points;) {
+            const std::size_t perBlock = records_per_block(in);
+            for (uint32_t done = piece.first; done < piece.end;) {
                 std::size_t b;
                 {
                     std::unique_lock<std::mutex> lock(q.mutex);
@@ -213,22 +312,21 @@
                     q.free.pop_back();
                 }
                 q.buffers[b].resize_or_fail(perBlock * len, "\nFailed to allocate memory for data from %s\n", name);
-                const std::size_t n = std::min<std::size_t>(perBlock, in.points - done);
+                const std::size_t n = std::min<std::size_t>(perBlock, piece.end - done);
                 quilvor::read_records(in, done, static_cast<uint32_t>(n), q.buffers[b].data(), scratch);
                 if (q.binHere != nullptr) add_records(*q.binHere, h, q.buffers[b].data(), n, q.firstOnly);
                 std::lock_guard<std::mutex> lock(q.mutex);
                 if (q.binHere != nullptr) q.free.push_back(b);
-                else q.full.push_back({b, n, i});
+                else q.full.push_back({b, n, piece.number, piece.in});
                 q.changed.notify_all();
                 done += static_cast<uint32_t>(n);
             }
         }
-    } catch (const quilvor::Failure& f) {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.failure = f;
+    } catch (...) {
+        record_failure(q, source, piece.number);
     }
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.finished = true;
+    ++q.ended;
     q.changed.notify_all();
 }
 
@@ -236,38 +334,49 @@
 
 void add_files(IntensityGrid& grid, bool firstOnly, quilvor::Survey& survey) {
     // The grid's pages are made ready by the kernel in the background, while
-    // the files are read on one thread and their returns binned on this one.
+    // the files are read on one thread, or on several where they are
+    // compressed, and their returns binned on this one.
     const std::size_t bytes = sizeof(Cell) * grid.ncols * static_cast<std::size_t>(grid.nrows);
     std::thread prepare;
     const bool preparing =
         quilvor::start_thread(prepare, [&grid, bytes] { ::madvise(grid.cells.data(), bytes, MADV_POPULATE_WRITE); });
-    BlockQueue q;
-    q.headers.resize(survey.size());
-    std::thread reader;
-    const bool reading = quilvor::start_thread(reader, [&q, &survey] { read_files(q, survey); });
-    if (!reading) {
+    std::vector<std::thread> readers(reading_threads(survey));
+    BlockQueue q(static_cast<unsigned>(readers.size()));
+    PieceSource source(survey);
+    // The reading goes on with the threads that could be started.
+    unsigned reading = 0;
+    while (reading < readers.size() &&
+           quilvor::start_thread(readers[reading], [&q, &source] { read_files(q, source); }))
+        ++reading;
+    if (reading == 0) {
         // One thread: each block is binned as soon as it is read.
         q.binHere = &grid;
         q.firstOnly = firstOnly;
-        read_files(q, survey);
+        read_files(q, source);
     }
     for (;;) {
         BlockQueue::Item item;
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            q.changed.wait(lock, [&] { return !q.full.empty() || q.finished; });
+            q.changed.wait(lock, [&] { return !q.full.empty() || q.ended >= reading; });
             if (q.full.empty()) break;
             item = q.full.front();
             q.full.pop_front();
         }
-        add_records(grid, q.headers[item.file], q.buffers[item.buffer].data(), item.records, firstOnly);
+        try {
+            add_records(grid, item.in->header, q.buffers[item.buffer].data(), item.records, firstOnly);
+        } catch (...) {
+            // The reading threads still need their buffers back to end.
+            record_failure(q, source, item.piece);
+        }
         std::lock_guard<std::mutex> lock(q.mutex);
         q.free.push_back(item.buffer);
         q.changed.notify_all();
     }
-    if (reading) reader.join();
+    for (std::thread& reader : readers)
+        if (reader.joinable()) reader.join();
     if (preparing) prepare.join();
-    if (q.failure) throw *q.failure;
+    if (q.failure) std::rethrow_exception(q.failure);
 }
 
 void percentile_range(const IntensityGrid& grid, double& lo, double& hi) {
